The purchase tax report prints every document of the date range as one run of rows with a single grand total. Whoever files the taxes has to add up by hand what each document type or each supplier contributed, and with the VAT detail on, the rows do not even say which type they are. Let the user choose in the window to group the report by document type or by supplier, with a heading and subtotals per group and no repetition of the heading's data on the rows. Exported rows should follow the chosen order. Ungrouped stays the default and gives today's report.

The report window composes one statement, a plain select over impuestos_compras with four bound parameters, and disene_reporte lays its rows out as a flat list of columns. The statement has no ORDER BY, so the rows come in whatever order the procedure yields them. The layout declares columns and marks the money ones with sum, but it declares no group level, so those sums only end up in the report total.

That is a real gap for a tax report. The window covers purchase invoices and returns together, and a user usually wants the bases and the VAT of each kind, or of each supplier, as separate figures. The layout also makes this hard to do by eye: the NOMTIPO column is added only when detalle is false, and CkDetalle starts checked. On the default report, then, nothing on a row tells an invoice from a return.

The listing class already has what is needed. addGroup takes a name, a key of one or several fields separated by semicolons, a heading and a footer label in which a field name in braces stands for that field's text in the group's first row. The groups sum every column marked sum, which the dineros lambda already sets. So the work is offering the choice, sorting the rows to match it and declaring the level.

Sorting is the part that must not be forgotten. The listing starts a new group whenever the key changes from one row to the next, so unsorted rows would give the same supplier several headings and several partial subtotals. I therefore keep the ORDER BY clause and the group key side by side in one table, kAgrupaciones, with the key fields leading the clause. Two separate switches, one in compone_consulta and one in disene_reporte, would work too, but someone could later change one and leave the other behind.

For the document type the key is TIPO and the heading shows NOMTIPO. For the supplier the key is NOMTERCERO and NIT together, because I want the groups in alphabetical order by name. If the key were NIT alone while the rows are sorted by name first, one NIT that appears under two names could be split by another supplier between them. With both fields in the key and both at the front of the clause, each pair forms exactly one group. Within a group the rows go by FECHA, PREF and NUMERO.

The clause is appended to the SQL text, so it matters where it comes from. It comes only from the constant table, selected by position, and nothing the user types reaches it. The prefix keeps travelling as the bound PREFIJO parameter. This also matches how the report frame treats sorting: an ORDER BY is meant to come from a window's fixed clauses.

I choose a drop-down list over a pair of check boxes because the two groupings exclude each other here, and two boxes would need a rule for both being checked. Nesting supplier inside document type is possible with two group levels, but it is a larger report and nobody needs it to get the two sets of subtotals. The list goes into the same form as the check boxes, and its first item, "Sin agrupar", is current from the start because Qt selects the first item added to an empty combo box.

The class exposes its controls as public pointers, but I do not want to change the class declaration for this. The list gets the object name CboAgrupar, and agrupacion_elegida finds it under the window by that name whenever a run asks. This keeps the behaviour of the other controls, which are read when the callback is called and not when it is stored. If the list has no current item, currentIndex returns -1, so I clamp it to 0 and fall back to the ungrouped report instead of indexing before the table.

A column whose field already stands in the group heading is wasted width on every row. I derive this from the heading text itself: en_fila answers false for a field that appears in braces in the heading. The document type heading therefore removes NOMTIPO, and the supplier heading removes NIT and NOMTERCERO. The alternative is another table member listing the columns to omit, but it would repeat what the heading already says and could disagree with it.

Widths need a check because the layout is already tight. Ungrouped they add up to 10.5 with detail and 10.7 without. Grouping by document type leaves 10.5 with detail, where NOMTIPO is absent anyway, and 9.8 without. Grouping by supplier gives 9.3 with detail and 8.5 without. No grouping makes the page wider, so landscape is still right and the money columns keep their 0.85.

Take a run with CkDetalle unchecked and suppliers chosen. Today the columns before the money are FECHA, NOMTIPO, PREF, NUMERO, NIT and NOMTERCERO, and the statement ends at the closing parenthesis of the procedure call. With the choice made, the statement ends in "order by NOMTERCERO, NIT, FECHA, PREF, NUMERO" and the columns before the money are FECHA, NOMTIPO, PREF and NUMERO. A supplier whose NOMTERCERO is "Ferretería Sol" and whose NIT is 900 gets the heading "Tercero: Ferretería Sol  Nit: 900" and a sums line labelled "Total tercero 900". With two invoices whose TOTAL is 100.00 and 250.00, that line shows 350.00 under Total, a figure the present report never prints when other suppliers are in the range.

Take the default run next, with the first item of the list current. Its orden and clave are null pointers, so nothing is appended to the SQL and addGroup is not called. Its encabezado is null too, which becomes an empty QString that contains no field in braces, so en_fila is true for every column. The statement, the four parameters and the columns come out as they do now. The tests that compare the values of compone_consulta and the two results of nombre_reporte keep passing, since neither the parameters nor that function changes.

Two side effects deserve to be known. The export runs the same statement, so exported rows follow the chosen grouping too, while kColumnasExportacion still decides the columns; I say so in its comment. The window also has a fixed size and gains one form row, so I raise its height from 212 to 242. That is my estimate for a combo box row with its spacing, and it should be checked on screen with the styles in use.

A test should pin down the pairing above all. For each item of CboAgrupar it can check the end of the composed SQL, then call disene_reporte on a fresh listing and check the key in groups() and the fields in columns(), with CkDetalle both on and off. For the first item it should expect no groups and the unchanged statement. A run over rows that mix two document types would confirm one heading and one sums line per type, and setting the current index to -1 should give the ungrouped result.

@@ -1,9 +1,10 @@
 /*
  * Sets up the purchase tax window and supplies what a run of its report needs: a query, a title, a
  * layout and the columns to export. The constructor builds the controls and stores the first three
- * as callbacks, which read the dates, Pref and the check boxes when they are called, not when they
- * are stored. disene_reporte also queries the VAT rates through CBorrar, because column headings
- * come from that table.
+ * as callbacks, which read the dates, Pref, the check boxes and the grouping list when they are
+ * called, not when they are stored. disene_reporte also queries the VAT rates through CBorrar,
+ * because column headings come from that table. A grouping touches both the query and the layout:
+ * kAgrupaciones holds the two halves together.
  */
 #include "reports/impoventas.h"
 
@@ -11,14 +12,49 @@
 #include "shell/registro_ventanas.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Object name of the list "Agrupar por:", by which agrupacion_elegida finds it.
+const char* const kListaAgrupar = "CboAgrupar";
+
+// One way of grouping the report. A null member means that the grouping does without it.
+struct Agrupacion {
+    const char* texto;        // the item in the list
+    const char* orden;        // clause added to the statement
+    const char* clave;        // key fields of the group level, separated by ";"
+    const char* encabezado;   // heading of a group, "{FIELD}" standing for the field's text
+    const char* pie;          // label of its sums line, with "{FIELD}" as above
+};
+
+// In the order of the list's items. The fields of clave must lead orden: the listing starts a
+// group at every change of the key, so rows in another order would repeat headings and split the
+// subtotals. The supplier's key has the name and the tax id, because the rows are sorted by name
+// first and one of the two alone could turn up in separate places.
+constexpr Agrupacion kAgrupaciones[] = {
+    {"Sin agrupar", nullptr, nullptr, nullptr, nullptr},
+    {"Comprobante", " order by TIPO, FECHA, PREF, NUMERO", "TIPO", "Comprobante: {NOMTIPO}", "Total {NOMTIPO}"},
+    {"Tercero", " order by NOMTERCERO, NIT, FECHA, PREF, NUMERO", "NOMTERCERO;NIT",
+     "Tercero: {NOMTERCERO}  Nit: {NIT}", "Total tercero {NIT}"},
+};
+
+// The grouping chosen in the window at the time of the call. A list without a current item
+// (index -1) counts as "Sin agrupar".
+const Agrupacion& agrupacion_elegida(const QWidget* ventana) {
+    const auto* lista = ventana->findChild<QComboBox*>(QString::fromLatin1(kListaAgrupar));
+    return kAgrupaciones[qMax(0, lista->currentIndex())];
+}
+
+} // namespace
+
 // Goes beyond the listing: the address, the withholdings and IVA1 to IVA3 are exported whatever
-// CkDetalle says.
+// CkDetalle says. A grouping orders the exported rows too, but leaves these columns as they are.
 const QStringList Tfimpoventas::kColumnasExportacion = {
     QStringLiteral("TIPO"),       QStringLiteral("NOMTIPO"),    QStringLiteral("PREF"),       QStringLiteral("NUMERO"),
     QStringLiteral("NUMPROV"),    QStringLiteral("FECHA"),      QStringLiteral("NIT"),        QStringLiteral("DV"),
@@ -43,6 +79,12 @@
     CkAnulados = casilla(g2, QStringLiteral("CkAnulados"), QStringLiteral("Incluir anulados"));
     CkDetalle = casilla(g2, QStringLiteral("CkDetalle"), QStringLiteral("Detalle del IVA"));
     CkDetalle->setChecked(true);
+    // The first item, "Sin agrupar", is current from the start. The items keep the order of
+    // kAgrupaciones, which is read by the index of the current one.
+    auto* agrupar = new QComboBox(g2);
+    agrupar->setObjectName(QString::fromLatin1(kListaAgrupar));
+    for (const Agrupacion& a : kAgrupaciones) agrupar->addItem(QString::fromUtf8(a.texto));
+    f->addRow(QStringLiteral("Agrupar por:"), agrupar);
     titulo();
     // A change of either date composes the title again; entering an empty title box
     // composes it at once.
@@ -68,13 +110,16 @@
     // configuration (packets, wait message, error handlers).
     fdm->ConfigurarProviders(this);
     // Comes last, once the controls, callbacks and datasets are in place.
-    abra_informe({376, 212});
+    abra_informe({376, 242});
 }
 
 VentanaInforme::Consulta Tfimpoventas::compone_consulta() {
     Consulta c;
     // The typed prefix travels as a bound parameter and does not become part of the statement.
     c.sql = QStringLiteral("select * from impuestos_compras(:FECINI, :FECFIN, :PREFIJO, :ANULADOS)");
+    // Ungrouped, the rows keep the procedure's order. The clause is one of the fixed ones of
+    // kAgrupaciones and holds nothing typed.
+    if (const char* orden = agrupacion_elegida(this).orden) c.sql += QString::fromLatin1(orden);
     c.parametros = {
         {QStringLiteral("FECINI"), fecha_inicial()},
         {QStringLiteral("FECFIN"), fecha_final()},
@@ -134,15 +179,29 @@
 
     // With the detail the VAT of each rate takes the place of the type and the tax id.
     const QString dinero = QStringLiteral("#,##0.00");
-    // Landscape in both forms: the widths add up to 10.5 with detail (nine money columns) and 10.7
-    // without (seven).
+    // Landscape in every form: ungrouped, the widths add up to 10.5 with detail (nine money
+    // columns) and 10.7 without (seven), and a grouping can only take columns away.
     l.landscape = true;
+    // The statement of the run sorts the rows by the same key (see kAgrupaciones). The sums of a
+    // group are those of the columns marked sum below.
+    const Agrupacion& agrupacion = agrupacion_elegida(this);
+    const QString encabezado = QString::fromUtf8(agrupacion.encabezado);
+    if (agrupacion.clave)
+        l.addGroup(QStringLiteral("Agrupacion"), QString::fromLatin1(agrupacion.clave), encabezado,
+                   QString::fromUtf8(agrupacion.pie));
+    // A field that the group's heading shows is not repeated on each of its rows.
+    const auto en_fila = [&encabezado](const QString& campo) {
+        return !encabezado.contains(QStringLiteral("{%1}").arg(campo));
+    };
     l.addColumn(QStringLiteral("FECHA"), QStringLiteral("Fecha"), 0.7);
-    if (!detalle) l.addColumn(QStringLiteral("NOMTIPO"), QStringLiteral("Comprobante"), 0.9);
+    if (!detalle && en_fila(QStringLiteral("NOMTIPO")))
+        l.addColumn(QStringLiteral("NOMTIPO"), QStringLiteral("Comprobante"), 0.9);
     l.addColumn(QStringLiteral("PREF"), QStringLiteral("Pref."), 0.4).code = true;
     l.addColumn(QStringLiteral("NUMERO"), QStringLiteral("Número"), 0.55).code = true;
-    if (!detalle) l.addColumn(QStringLiteral("NIT"), QStringLiteral("Nit"), 0.8).code = true;
-    l.addColumn(QStringLiteral("NOMTERCERO"), QStringLiteral("Tercero"), detalle ? 1.2 : 1.4);
+    if (!detalle && en_fila(QStringLiteral("NIT")))
+        l.addColumn(QStringLiteral("NIT"), QStringLiteral("Nit"), 0.8).code = true;
+    if (en_fila(QStringLiteral("NOMTERCERO")))
+        l.addColumn(QStringLiteral("NOMTERCERO"), QStringLiteral("Tercero"), detalle ? 1.2 : 1.4);
     const auto dineros = [&](std::initializer_list<std::pair<const char*, QString>> columnas) {
         for (const auto& [campo, titulo] : columnas)
             l.addColumn(QString::fromLatin1(campo), titulo, 0.85, Qt::AlignRight, dinero).sum = true;
